The record time-out test of the retrieval server checks a client that stops inside a record and one that is idle between requests. Also cover a client that pauses inside a record but completes it in time: it must keep its connection and slot.

The comment above ClientSilentInsideARecordLosesItsSlot names two behaviours: a client that stops inside a record loses its connection and slot after the record time-out, and a client that is idle between requests keeps both. The case between them is missing. A stream socket may deliver a record in parts, so a short pause in the length or in the body is ordinary traffic. A server that dropped the connection as soon as a read came up short would still end the session of a client that stops, so this test would probably not tell it apart from a server that waits as it should.

I reuse the idle session for this. It has already outlasted the time-outs of the other clients, it is still open at this point, and EndSession and the check for exit status 0 follow directly. It therefore needs no further server start, and the orderly end also shows that the server is still in step with the record boundaries after the split records. I also reuse the cuts in cases, so that the same partial records are tried with and without their remainder.

Take the 48-byte record cut after 2 bytes. Today those 2 bytes are checked only for a client that goes silent, where the expected exit status is 1. In the new loop the remaining 46 bytes follow after 200 ms, and Receive must return kTimedOut, because the record is of an ignored kind and the connection stays open. With the cut after 40 bytes, the last 8 bytes follow in the same way. A server that gave up at the pause would give kClosed, or the second SendRaw would fail.

The pause has to stay well below the limit of 1 second, or a loaded machine could make the test fail by chance; 200 ms leaves about 800 ms. Slot 1 is checked after each record, since the idle server started first and holds it. The comment above the test has to name the third behaviour as well.

@@ -374,7 +374,8 @@
 
 // A client that stops inside a record (its length, or its body) loses the connection after the
 // record time-out of the settings, and with it the slot; a client idle between requests for longer
-// than that keeps both.
+// than that keeps both, and so does a client that pauses inside a record but completes it within
+// the time-out.
 TEST_F(RetrievalServerTest, ClientSilentInsideARecordLosesItsSlot) {
     // Has to be written before the first start, because a server reads its settings once, while
     // starting.
@@ -402,6 +403,21 @@
         EXPECT_FALSE(SlotHeld(machine_.LockPath(), 2));
         EXPECT_FALSE(Exists(machine_.WorkDir(s.pid)));
     }
+    // The idle client now pauses at the same cuts, after 2 and after 40 of the 48 bytes, but sends
+    // the rest well within the time-out of 1 second. The record is then whole and of an ignored
+    // kind, so it gets no answer and the session goes on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pause ") + c.name);
+        ASSERT_TRUE(idle.client->SendRaw(c.sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(idle.client->SendRaw(bytes.substr(c.sent.size())));
+        auto answer = std::make_unique<APRDATA>();
+        // A server that gave up at the pause would have closed the connection: kClosed.
+        EXPECT_EQ(idle.client->Receive(answer.get(), kSilenceMs), kTimedOut);
+        // The idle server was started first, so its slot is 1.
+        EXPECT_TRUE(SlotHeld(machine_.LockPath(), 1));
+    }
+    // Also shows that the server still finds the record boundaries after the split records.
     EndSession(*idle.client, AP_SENDER_RETRIEVAL);
     EXPECT_EQ(RetrievalMachine::WaitExit(idle.pid, kServerExitMs), 0);
 }
